The sampling tests cannot tell the state before an update from the state after it. The traffic helper passes the same unmoved actors to both calls, and the forecast test passes an unchanged car and context. A capture that stored one side twice, or swapped the sides, would still pass. Please make the two sides differ in these tests. Check the actors on both sides in memory and in the traffic and common files read back, and check the car and context in the forecast record. These captures are evidence about single ticks, so a mixed-up half would mislead whoever reads them.

The sampling helper runs a begin and an end call for each frame. The begin call receives a tick that points at `actors`, and the end call receives `actors` directly. Nothing between the two calls writes to that array, so the traffic before the update and the traffic after it are identical in every sample. Any check on the actors would therefore say nothing about which side a record holds.

This matters most for the common record, which exists to hold both sides: `before` with its own actors, and `after`. At the place where record 10 is examined, the test looks at `before.contact_index` and `eye_z`, and neither of these depends on the actor arrays. If the end call copied the pending actors into `after`, or if the begin call kept a pointer and copied too late, these checks would pass all the same.

The forecast test has the same weakness in a smaller form. It passes `&car` and `&context` to both calls around one step and changes neither in between. It then checks the counter, the stick and the collision. The record has `car_before`, `car_after`, `context_before` and `context_after`, but with equal inputs these four fields cannot show a mix-up.

I want the inputs to differ in a way that identifies them. For traffic I give each actor an x built from the frame, the side and the actor number: the frame times 1000, plus 500 after the update, plus the actor. With 50 actors the last term stays below 500, so no two combinations share a value. At 1000 per frame, the few thousand frames a sampling run needs stay far inside `int32_t`. A wrong value in a failure message can be read back by eye into the frame, side and actor it came from.

Take frame 11, which is record 10 in the contact test. Under the present lines, actor 3 has one and the same x in `before.actors` and in `after`, whatever that value is. With the positions in place, actor 3 stands at 11003 before and at 11503 after. If the sampler stored the later side twice, the before check would read 11503 and fail; if it stored the earlier side twice, the after check would read 11003 and fail.

I considered a second array for the after side, filled once and left alone. That would separate the sides but not the frames, so a record that kept the actors of another frame would go unnoticed. It would also be less like a live tick, which probably updates its actors in place. Moving the same array between the calls also shows that the begin call takes a copy, because a stored pointer would see the later positions. Setting x on all the actors rather than on one costs a short loop and also catches a copy that stops early.

In memory I check both halves of `common[10]` against frame 11, and `traffic[255]` against frame 256. The second check is useful because the helper goes on to overwrite the array in later frames, so a kept sample has to be independent of them. I put the comparison in one helper that names the side, the frame and the actor on failure. A bare mismatch inside a loop over the actors would be hard to place.

The files need the same treatment, since a capture is only useful once it is read back. The third traffic record already has its frame counter compared with 60, and its actors can now be compared as well. The common file deserves its own branch: I copy out its third record, expect frame 60 in `before`, and expect x values from 60000 to 60049 before the update and from 60500 to 60549 after it. The documented format stores each record byte for byte in memory order, so these values follow without any conversion. Copying the record out of the byte vector avoids relying on its alignment, as the traffic branch does.

For the forecast I set the drivetrain speed to 2000 and the context's `flick_window` to 45 before the second begin call, then change them to 2400 and 44 before the end call. The record must then show 2000 and 45 in its first half and 2400 and 44 in its second. The failed step before it ran with neither value set, so the check also shows that the new head replaces what the failed one left in slot 0. The exact numbers mean nothing beyond being different.

No existing expectation has to change, because the contact numbers, counters and record sizes do not depend on actor positions. One comment does need care: the tick builder says that only the counter tells samples apart, which stops being true once the actors move. It remains true of the ticks themselves, so I reword it to say that. The header describes the first half as filled by the head and the second as filled by the end, so the new checks ask for documented behaviour.

@@ -32,7 +32,28 @@
     return c;
 }
 
-// Builds a tick with fixed motion values, so that only the counter tells samples apart. The car,
+// The x of one actor in a frame, on either side of the traffic update. No two combinations share a
+// value: frames count in thousands, the update adds 500 and the actor number stays below that.
+int32_t actor_x(uint32_t frame, bool after, int actor)
+{
+    return int32_t(frame) * 1000 + (after ? 500 : 0) + actor;
+}
+
+void place_actors(taxi_traffic_actor *actors, uint32_t frame, bool after)
+{
+    for (int a = 0; a < TAXI_TRAFFIC_ACTORS; ++a)
+        actors[a].x = actor_x(frame, after, a);
+}
+
+// Checks that stored actors are those of the frame, taken on the given side of its update.
+void expect_actors(const taxi_traffic_actor *actors, uint32_t frame, bool after)
+{
+    for (int a = 0; a < TAXI_TRAFFIC_ACTORS; ++a)
+        EXPECT_EQ(actors[a].x, actor_x(frame, after, a))
+            << (after ? "after" : "before") << " the update of frame " << frame << ", actor " << a;
+}
+
+// Builds a tick with fixed motion values, so that only the counter tells ticks apart. The car,
 // context, pad, command and input pointers stay null, which is enough for traffic sampling; the
 // forecast test fills them in itself.
 taxi_capture_tick tick_at(const taxi_traffic_actor *actors, uint32_t counter)
@@ -79,12 +100,16 @@
     // call carries counter 60.
     for (uint32_t i = 1; i <= frames; ++i) {
         const taxi_capture_tick t = tick_at(actors, i);
+        // The actors move between the two calls, so that a record holding the wrong side of the
+        // update cannot pass for the right one.
+        place_actors(actors, i, false);
         taxi_capture_traffic_begin(c, &t);
         // The contact list must be in ascending order, because the cursor moves on only at a
         // match. With {2, 3}, frame 1 misses, frame 2 matches entry 0 and frame 3 matches entry 1.
         // An entry that is already past would hold up those after it.
         const bool hit = next < contacts.size() && contacts[next] == i;
         next += hit;
+        place_actors(actors, i, true);
         taxi_capture_traffic_end(c, actors, hit ? 3u : uint32_t(TAXI_CAPTURE_NO_CONTACT), eye);
     }
 }
@@ -132,6 +157,11 @@
     // record named before.
     EXPECT_EQ(c->common[10].before.contact_index, 3u);
     EXPECT_EQ(c->common[10].eye_z, 9);
+    // Record 10 is frame 11. Its halves come from the two sides of that frame's update.
+    expect_actors(c->common[10].before.actors, 11, false);
+    expect_actors(c->common[10].after, 11, true);
+    // The last kept sample still shows its own frame, although later frames moved the actors on.
+    expect_actors(c->traffic[255].actors, 256, false);
 }
 
 TEST(CaptureSampling, ForecastRecordCountsOnlyASuccessfulStep)
@@ -157,9 +187,18 @@
     // collision. A failed step adds no record even though its head was taken.
     taxi_capture_forecast_end(c.get(), &car, &context, 1, 0);
     EXPECT_EQ(c->forecast_count, 0u);
-    // A failed step must not block the next one: a new begin and end pair lands in slot 0.
+    // A failed step must not block the next one: a new begin and end pair lands in slot 0. This
+    // step changes the car and its context, so that the halves of the record differ.
+    car.drivetrain.speed = 2000;
+    context.flick_window = 45;
     taxi_capture_forecast_begin(c.get(), &t);
+    car.drivetrain.speed = 2400;
+    context.flick_window = 44;
     taxi_capture_forecast_end(c.get(), &car, &context, 1, 1);
+    EXPECT_EQ(c->forecast[0].car_before.drivetrain.speed, 2000);
+    EXPECT_EQ(c->forecast[0].car_after.drivetrain.speed, 2400);
+    EXPECT_EQ(c->forecast[0].context_before.flick_window, 45);
+    EXPECT_EQ(c->forecast[0].context_after.flick_window, 44);
     EXPECT_EQ(c->forecast_count, 1u);
     EXPECT_EQ(c->forecast[0].frame_counter, 77u);
     EXPECT_EQ(c->forecast[0].pad.stick_x, -300);
@@ -309,6 +348,14 @@
             std::memcpy(&r, bytes.data() + first + 2 * sizeof r, sizeof r);
             EXPECT_EQ(r.frame_counter, 60u); // contacts at 2 and 3, then the clear sample at 60
             EXPECT_EQ(r.traffic_count, 12u);
+            expect_actors(r.actors, 60, false);
+        } else if (b.tag == TAXI_CAPTURE_COMMON_TAG) {
+            // The same samples in the same order, each with the traffic after the update as well.
+            taxi_traffic_common_record r;
+            std::memcpy(&r, bytes.data() + first + 2 * sizeof r, sizeof r);
+            EXPECT_EQ(r.before.frame_counter, 60u);
+            expect_actors(r.before.actors, 60, false);
+            expect_actors(r.after, 60, true);
         }
     }
     EXPECT_EQ(std::memcmp(fixture_read(common).data(), "1CCE", 4), 0);
